Several failures in the main window pass silently. If a tab's page cannot be created, its tab just stays empty. If device notifications cannot be set up, or the startup timer cannot be started, the user is not told and a connected unit may never be opened.

Tell the user which page failed and why, and that units will not be noticed. Startup problems should share one box, after the first look for a unit, which must happen even without the timer. An arrival that opens no unit should be printed and start no refresh. A removal should be printed when the open unit's path cannot be read.

The main window makes several calls that can fail, and it drops the result of most of them. showPage checks the handle from CreateDialogParamA only to decide whether to call ShowWindow. WM_INITDIALOG ignores what ZELSetNotification and SetTimer return. onRemoval returns without a word when ZELGetDeviceString fails. In each case the user is left with a window that looks normal but does not work, and nothing gives a reason.

The page failure is the easiest to picture. Suppose the user selects tab 1 and CreateDialogParamA fails with Windows error 1407, a missing window class. Under the present lines the old page is already destroyed, g_currentPage becomes null, ShowWindow is skipped and the WM_NOTIFY handler returns TRUE. The tab is simply empty. Under the new lines a box says "The Configure page could not be opened (Windows error 1407)." followed by the system's own text for that number.

To name the page in that text I need its name next to its dialog identifier. Today the names live in a local array inside WM_INITDIALOG, while kPages holds only the dialog and its procedure, and a comment asks the reader to keep the two in the same order. I put the name into PageKind and let the tab loop read it from there. The tab label and the error text then cannot drift apart, and the ordering rule has one table to apply to instead of two. The labels themselves stay Summary, Configure and Download.

showPage has two callers with different needs, so I let it return the problem as a string instead of opening a box itself. The tab handler can show a box at once, because the window is up and the user has just clicked. WM_INITDIALOG should not do that. A modal box there would run its own message loop before the window is fully set up, and before the first look for a unit has even been scheduled. An empty string means there is nothing to report, which also covers an index outside 0 to 2, where leaving no page is the intended result.

For startup I therefore collect the texts in g_startupProblems and show them in the WM_TIMER branch, after openNextUnit, the refresh and refreshDisplay. By then the window is on the screen, and the unit does not have to wait for somebody to dismiss a box. Several problems are joined with an empty line between them, so the user sees one box and not a chain of them. When nothing went wrong the text is empty, showProblems returns immediately, and a normal start looks as it does now.

The result of ZELSetNotification matters because WM_DEVICECHANGE depends on it. The library's functions return 1 for success and 0 for failure unless noted, and this one carries no such note, so 0 can be treated as a failure. There is no unit at that moment whose error words could be asked, so I do not invent a reason. The text says what the user loses and what to do instead, which is to connect the unit before starting the program. That advice holds because the startup tick looks for a unit without needing any notification.

The startup timer needs more than a message. If SetTimer returns 0, the present lines never receive the WM_TIMER that calls openNextUnit, so a unit that is already plugged in stays unopened until some arrival happens. Posting WM_TIMER with wParam 1 runs the same branch from the message queue. The 100 ms delay is lost, but a posted message is not handled until WM_INITDIALOG has returned and messages are being dispatched again. KillTimer on a timer that does not exist only returns failure, so that branch needs no special case. I do not tell the user about this one, because the window has recovered from it.

Calling the open and refresh steps directly from WM_INITDIALOG would be the obvious alternative for a failed timer. I decide against it because runUnitRefresh puts up a dialog over its owner, and the owner is still being initialised there. It would also need its own place to show g_startupProblems. Going through the queue keeps a single startup path for both cases.

As a second example, take a start where ZELSetNotification returns 0 and the first page fails without setting an error code. Today the window comes up with an empty Summary tab and no explanation. With the new lines the box holds the sentence about units being plugged in or pulled out, then an empty line, then "The Summary page could not be opened." No number follows, because describeFailure treats error 0 as having nothing to explain. Otherwise the system's text for 0 would claim that the operation had succeeded.

That case is also why showPage calls SetLastError with ERROR_SUCCESS before it creates the dialog. GetLastError keeps whatever an earlier call left behind, and an unrelated old number in an error box is worse than none. I read the code as soon as the handle turns out to be null, before any string is built. describeFailure also trims the trailing spaces that FormatMessageA leaves, and it still gives the number when the system has no text for it.

On arrival, the present lines call runUnitRefresh right after openNextUnit, whether or not a unit was opened. The WM_TIMER branch already makes that distinction with its test of unitHandle against -1. I apply the same test on arrival and print a line when no unit could be opened. I do not use a box here, because the device that arrived may not be one of ours, and a box for somebody's keyboard would be a nuisance. refreshDisplay still runs in both cases.

On removal, a failed ZELGetDeviceString means the open unit cannot be compared with the device that went away. I keep the unit open, since closing it on a guess could cut off a unit that is still connected. What changes is that the failure is printed with the unit number, plus the two error words when ZELGetLastError can supply them. I read unitHandle once into a local for this, because workers can change the handle and both calls should refer to the same unit. Standard output is enough for this message, since the user has no clear action to take.

A box keeps dispatching messages while it is open, so a WM_DEVICECHANGE can still be handled behind it. That is acceptable on the startup tick, because opening, refreshing and redrawing are finished before showProblems is called. It is acceptable after a tab change as well, because showPage has already settled g_currentPage to null by then. The code that fills the page probably copes with a null page, since an unselected tab already leads to the same state.

A test should pin down that a failed page creation yields a text with the page's name and the error number, and that error 0 yields the sentence alone. It should check that two startup problems end up in one box, shown after the refresh, and that a clean start shows none. With SetTimer forced to return 0, openNextUnit should still run once. An arrival that leaves unitHandle at -1 should not reach runUnitRefresh, and a removal with an unreadable path should leave the handle as it was. It still has to be checked that ZELSetNotification returns 1 when only virtual units are in use, because otherwise every such start would show the box.

@@ -12,35 +12,77 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The page dialog shown inside the tab control; showPage replaces it and refreshDisplay fills it.
 HWND g_currentPage = nullptr;
 
+// What went wrong during WM_INITDIALOG. The first WM_TIMER shows it in one box, when the window is
+// on the screen and the first look for a unit is over.
+std::string g_startupProblems;
+
 struct PageKind {
+    const char* name;
     int dialog;
     DLGPROC procedure;
 };
 
-// Indexed by tab position, in the same order WM_INITDIALOG inserts the tab names.
+// Indexed by tab position: WM_INITDIALOG inserts the tabs in this order. The name is both the tab's
+// text and what an error message calls the page.
 const PageKind kPages[] = {
-    {IDD_SUMMARY, summaryPageProc},
-    {IDD_CONFIGURE, configurePageProc},
-    {IDD_DOWNLOAD_PAGE, downloadPageProc},
+    {"Summary", IDD_SUMMARY, summaryPageProc},
+    {"Configure", IDD_CONFIGURE, configurePageProc},
+    {"Download", IDD_DOWNLOAD_PAGE, downloadPageProc},
 };
 
 HWND tabs(HWND window) { return GetDlgItem(window, IDC_TABS); }
 
-void showPage(HWND window, int index) {
+// `what` as a sentence, with the number of the Windows error and the system's text for it. Error 0
+// explains nothing, so `what` then stands alone.
+std::string describeFailure(const std::string& what, DWORD error) {
+    if (error == ERROR_SUCCESS) return what + ".";
+    char reason[512] = {};
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of the system's text into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') --length;
+    std::string text = what + " (Windows error " + std::to_string(error) + ").";
+    if (length > 0) text += " " + std::string(reason, length);
+    return text;
+}
+
+// One error box over the window; an empty text shows nothing.
+void showProblems(HWND window, const std::string& text) {
+    if (text.empty()) return;
+    MessageBoxA(window, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// Keeps a problem for the startup box; an empty text is no problem.
+void addStartupProblem(const std::string& text) {
+    if (text.empty()) return;
+    if (!g_startupProblems.empty()) g_startupProblems += "\n\n";
+    g_startupProblems += text;
+}
+
+// Returns what went wrong, for the caller to report; empty when nothing did.
+std::string showPage(HWND window, int index) {
     // Destroying the old page first keeps at most one page alive. An index outside 0-2, such as -1
     // from TCM_GETCURSEL with no tab selected, leaves no page at all.
     if (g_currentPage) DestroyWindow(g_currentPage);
     g_currentPage = nullptr;
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index > 2) return {};
+    // Cleared first, so that a failure without a code is not explained by an older one.
+    SetLastError(ERROR_SUCCESS);
     g_currentPage =
         CreateDialogParamA(appInstance, MAKEINTRESOURCEA(kPages[index].dialog), tabs(window), kPages[index].procedure, 0);
-    if (g_currentPage) ShowWindow(g_currentPage, SW_SHOW);
+    if (!g_currentPage) {
+        const DWORD error = GetLastError();
+        return describeFailure(std::string("The ") + kPages[index].name + " page could not be opened", error);
+    }
+    ShowWindow(g_currentPage, SW_SHOW);
+    return {};
 }
 
 void onArrival(HWND window) {
@@ -52,7 +94,11 @@
         return;
     }
     openNextUnit(unitHandle);
-    runUnitRefresh(window);
+    // Only printed, not shown in a box: the device that arrived need not be a unit.
+    if (unitHandle != -1)
+        runUnitRefresh(window);
+    else
+        std::printf("A device arrived, but no unit could be opened\n");
     refreshDisplay(window);
 }
 
@@ -66,7 +112,18 @@
     const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
     char path[256] = {};
     int length = sizeof path;
-    if (!ZELGetDeviceString(unitHandle.load(), path, &length)) return;
+    const int unit = unitHandle.load();
+    if (!ZELGetDeviceString(unit, path, &length)) {
+        // Without its path the unit cannot be told from the device that went, so it stays open.
+        unsigned long code = 0;
+        unsigned long detail = 0;
+        if (ZELGetLastError(unit, code, detail))
+            std::printf("Device removed, but the path of unit %d could not be read (error %08lX, detail %08lX)\n", unit,
+                        code, detail);
+        else
+            std::printf("Device removed, but the path of unit %d could not be read\n", unit);
+        return;
+    }
     // Lengths the 256-byte buffer cannot hold are rejected.
     if (length < 1 || length > static_cast<int>(sizeof path)) return;
     // The bytes the record holds past the start of dbcc_name, or 0 when dbcc_size is too small, so
@@ -89,18 +146,20 @@
     switch (message) {
     case WM_INITDIALOG: {
         mainWindow = window;
-        ZELSetNotification(window, nullptr);
-        const char* names[] = {"Summary", "Configure", "Download"};
+        if (!ZELSetNotification(window, nullptr))
+            addStartupProblem("The program cannot notice units being plugged in or pulled out. "
+                              "Connect the unit before starting the program.");
         for (int i = 0; i < 3; ++i) {
             TCITEMA item{};
             item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(names[i]);
+            item.pszText = const_cast<char*>(kPages[i].name);
             SendMessageA(tabs(window), TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
         }
-        showPage(window, 0);
+        addStartupProblem(showPage(window, 0));
         // Timer 1 opens the first unit 100 ms after the window exists. It is killed on its first
-        // tick, so it fires only once.
-        SetTimer(window, 1, 100, nullptr);
+        // tick, so it fires only once. Without a timer its message is posted instead, so the first
+        // unit is still looked for, only without the delay.
+        if (!SetTimer(window, 1, 100, nullptr)) PostMessageA(window, WM_TIMER, 1, 0);
         return TRUE;
     }
     case WM_TIMER:
@@ -111,6 +170,9 @@
         // either way.
         if (unitHandle != -1) runUnitRefresh(window);
         refreshDisplay(window);
+        // Last, so that the unit does not wait for the user to dismiss the box.
+        showProblems(window, g_startupProblems);
+        g_startupProblems.clear();
         return TRUE;
     case WM_PAINT: {
         // The dialog's own painting erases the background, so it goes first
@@ -124,7 +186,8 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDC_TABS && header->code == TCN_SELCHANGE) {
-            showPage(window, static_cast<int>(SendMessageA(tabs(window), TCM_GETCURSEL, 0, 0)));
+            const int selected = static_cast<int>(SendMessageA(tabs(window), TCM_GETCURSEL, 0, 0));
+            showProblems(window, showPage(window, selected));
             return TRUE;
         }
         return FALSE;
